The focus navigation tests check only the row and record a step ends on. They should also check whether the controller then reports the beginning or end of the rows, and that it announces the move, or announces nothing when the row stays. A mistyped step name in the case table runs no step at all, and that mistake should not be possible. Coverage is also wanted for steps on an empty controller, across group rows, against a provider that refuses to leave the row, and from a deselected row in single-select mode. Existing checks must stay.

NavigationFromEachStart names each step with a string such as "next" or "by-3", and the loop compares that string against seven literals in a row of if statements. After the step it checks GetFocusedRowIndex and GetFocusedRecordIndex. That pins down where the focus lands, but nothing about what the controller tells its listeners or what it reports about the ends of the rows.

The string dispatch has a weakness of its own. If a case says "nxet", none of the if statements matches and no step runs. Where the expected row equals the start row, as in the present case of "next" from row 4 to row 4, such a typo still passes. A case that is supposed to prove clamping would then prove nothing.

I therefore want the table to hold the step itself. A small TStep pairs a name for the failure message with a function pointer taking a TRowController. A misspelled step then fails to compile. Captureless lambdas convert to that pointer type, so the four Goto steps need one line each, and a function template over the distance covers the MoveBy steps.

I considered keeping the strings and adding a final else that calls FAIL. That would catch a typo, but only at run time, and the other tests that want to run several steps would have to repeat the chain of comparisons. With step values, the empty-controller test and the refusing-provider test can loop over one shared array, MovingSteps. std::function would work as well, but no step captures anything, so a plain pointer is enough.

For the announcements I use TNoticeLog, which writes each notice the controller delivers into one line of text. A move reads like "row3>0 focus1>4": first the row change, then the record change. The fixture sorts its five records so that row r shows record 4 - r, which means both halves follow from the old and the new row. FiveMove builds that text, gives -1 as the record when there is no row, and returns an empty string when the row stays.

Take GotoNext from row 2. The present lines check row 3 and record 1 and stop there. The new lines also require IsBOF and IsEOF to be false, and the log must begin with "row2>3 focus2>1". For GotoNext from row 4, row 4 and record 0 are checked today. The new lines add that IsEOF is true and that the log is empty, so a redundant notice at the last row is caught for that step.

I compare the beginning of the log rather than the whole of it. A selection notice can follow the record notice, as "row3>0 focus1>4 sel[0]" in the single-select test shows, and whether one follows is a question for the selection tests. A prefix check alone would be worthless when the row stays, because an empty string is found at position 0 of any text. For that reason a separate check requires the log to be empty exactly when the start row and the expected row are equal.

The log has to be attached after ChangeFocusedRowIndex has set the start row. Otherwise the notice for reaching the start would come first in the text, and the prefix check would fail for every move from a start other than -1. Attaching it directly before the step runs keeps the log about that step alone.

The table also gains some cases. GotoFirst from row 0 and GotoLast from row 4 join the steps that must stay silent, and so does MoveBy(0) from row 2. GotoFirst and GotoLast also run with no focus. At the lower end, a move of -0x7FFFFFFF from row 2 has to stop at row 0, as the counterpart of the present "byMax" case. I avoid the most negative Integer, because negating it overflows and the case would then test an arithmetic corner rather than the clamp.

An empty controller is the other boundary. With no rows there is nothing to focus, so each of the six steps in MovingSteps should leave both the focused row and the focused record at -1. Clamping to the last row probably gives this result already, since the last index of zero rows is -1. It is still worth pinning down, because GotoFirst and a clamped MoveBy both naturally aim at row 0. Each step gets a fresh controller, so one wrong result cannot affect the next step.

Group rows need a test of their own. In the grouped fixture, focusing record 3 opens group B and leaves the rows "g0,g3,g3,3" with the focus on row 3. Four calls of GotoPrev should visit rows 2, 1, 0 and 0, and the row list should be the same afterwards. One GotoNext then has to land on row 1, the B group row, because group A is still collapsed. GotoLast returns to row 3 and record 3. I do not check which record counts as focused while a group row has the focus, since I would be guessing at that.

The synchronised provider test refuses a move only through ChangeFocusedRowIndex. From row 1 of three, each step in MovingSteps would leave the row: GotoFirst, GotoPrev and MoveBy(-3) towards row 0, the others towards row 2. That makes row 1 a good place to run them while Allow is false, and both the row and the record must stay at 1. The steps probably go through the same check as ChangeFocusedRowIndex, and the loop makes sure that a user cannot step past a refusal. It goes before the line that refocuses row 1, so the rest of that test starts from the same state as now.

In single-select mode, SetFocusedRecordIndex is already checked to select the focused row again after it was deselected. GotoNext should do the same: from a deselected row 0 the log must read "row0>1 focus4>3 sel[1]", and Selected must give "1". GotoPrev afterwards returns the focus to row 0 and the selection to "0". This matters for the lines that follow, because they expect row 0 to be the only selected row.

The present row and record expectations all remain, with the same values for the same steps. The comments about clamping and about the largest Integer move next to the cases they explain, because the if statements they used to sit beside no longer exist. The failure text still names the step and its start row, and for the prefix check it also prints the log, so a wrong announcement of a move can be read directly from the failure.

@@ -48,6 +48,35 @@
     *s += (s->empty() ? "" : ",") + std::to_string(row) + ":" + std::to_string(info.Position);
 }
 
+// One step of the navigation; Name goes into the failure messages.
+struct TStep {
+    const char* Name;
+    void (*Run)(TRowController& c);
+};
+
+template <Integer Distance> void MoveRows(TRowController& c) { c.MoveBy(Distance); }
+
+const TStep GoFirst{"GotoFirst", [](TRowController& c) { c.GotoFirst(); }};
+const TStep GoLast{"GotoLast", [](TRowController& c) { c.GotoLast(); }};
+const TStep GoNext{"GotoNext", [](TRowController& c) { c.GotoNext(); }};
+const TStep GoPrev{"GotoPrev", [](TRowController& c) { c.GotoPrev(); }};
+const TStep Stay{"MoveBy(0)", &MoveRows<0>};
+const TStep Back3{"MoveBy(-3)", &MoveRows<-3>};
+const TStep On100{"MoveBy(100)", &MoveRows<100>};
+const TStep OnMax{"MoveBy(max)", &MoveRows<0x7FFFFFFF>};
+const TStep BackMax{"MoveBy(-max)", &MoveRows<-0x7FFFFFFF>};
+
+// The steps that leave the middle one of three rows.
+const TStep MovingSteps[] = {GoFirst, GoLast, GoNext, GoPrev, Back3, On100};
+
+// The notices of a focus move between two rows of TFiveFixture, e.g. "row3>0 focus1>4"; empty
+// when the row stays.
+std::string FiveMove(Integer prev, Integer row) {
+    if (row == prev) return "";
+    const auto record = [](Integer r) { return std::to_string(r < 0 ? -1 : 4 - r); };
+    return "row" + std::to_string(prev) + ">" + std::to_string(row) + " focus" + record(prev) + ">" + record(row);
+}
+
 // Joins the selected row indexes in the order GetSelectedRowIndex returns them, e.g. "2,3,4";
 // gives an empty string when nothing is selected.
 std::string Selected(TqzCustomDataController& c) {
@@ -62,15 +91,21 @@
 
 TEST(qzCustomDataFocusTest, NavigationFromEachStart) {
     struct Case {
-        const char* Step;
+        TStep Step;
         Integer Start; // focused row before the step; -1 none
         // Focused row after the step; the focused record must then be 4 - Expected because of the
         // fixture's sort.
         Integer Expected;
     } cases[] = {
-        {"first", 3, 0},  {"last", 1, 4},    {"next", 2, 3},     {"next", 4, 4},     {"next", -1, 0},
-        {"prev", 2, 1},   {"prev", 0, 0},    {"prev", -1, 0},    {"by-3", 2, 0},     {"by-3", 4, 1},
-        {"by+100", 1, 4}, {"by+100", -1, 4}, {"byMax", 2, 4},
+        {GoFirst, 3, 0}, {GoFirst, 0, 0}, {GoFirst, -1, 0},
+        {GoLast, 1, 4},  {GoLast, 4, 4},  {GoLast, -1, 4},
+        {GoNext, 2, 3},  {GoNext, 4, 4},  {GoNext, -1, 0},
+        {GoPrev, 2, 1},  {GoPrev, 0, 0},  {GoPrev, -1, 0},
+        // MoveBy clamps at both ends: from row 2 a move of -3 stops at 0, from row 4 it reaches 1.
+        {Stay, 2, 2},    {Back3, 2, 0},   {Back3, 4, 1},    {On100, 1, 4}, {On100, -1, 4},
+        // The largest Integer added to row 2 must clamp to the last row, 4, and must not wrap
+        // around to a negative row; the same distance back must clamp to row 0.
+        {OnMax, 2, 4},   {BackMax, 2, 0},
     };
     // Each case builds a fresh fixture so the focus left by one case cannot leak into the next.
     for (const Case& k : cases) {
@@ -78,19 +113,17 @@
         // A start of -1 clears the focus, which tests that next and prev from no focus both land
         // on row 0.
         f.C.ChangeFocusedRowIndex(k.Start);
-        const std::string step = k.Step;
-        if (step == "first") f.C.GotoFirst();
-        if (step == "last") f.C.GotoLast();
-        if (step == "next") f.C.GotoNext();
-        if (step == "prev") f.C.GotoPrev();
-        // MoveBy clamps at both ends: from row 2 a move of -3 stops at 0, from row 4 it reaches 1.
-        if (step == "by-3") f.C.MoveBy(-3);
-        if (step == "by+100") f.C.MoveBy(100);
-        // The largest Integer added to row 2 must clamp to the last row, 4, and must not wrap
-        // around to a negative row.
-        if (step == "byMax") f.C.MoveBy(Integer(0x7FFFFFFF));
-        EXPECT_EQ(f.C.GetFocusedRowIndex(), k.Expected) << step << " from " << k.Start;
-        EXPECT_EQ(f.C.GetFocusedRecordIndex(), 4 - k.Expected) << step << " from " << k.Start;
+        // Attached only now, so the log holds the notices of the step alone.
+        f.Log.Attach(&f.C);
+        k.Step.Run(f.C);
+        const std::string where = std::string(k.Step.Name) + " from " + std::to_string(k.Start);
+        EXPECT_EQ(f.C.GetFocusedRowIndex(), k.Expected) << where;
+        EXPECT_EQ(f.C.GetFocusedRecordIndex(), 4 - k.Expected) << where;
+        EXPECT_EQ(f.C.IsBOF(), k.Expected == 0) << where;
+        EXPECT_EQ(f.C.IsEOF(), k.Expected == 4) << where;
+        // A step that stays is silent; a move announces the row and then the record first.
+        EXPECT_EQ(f.Log.Text.empty(), k.Start == k.Expected) << where;
+        EXPECT_EQ(f.Log.Text.find(FiveMove(k.Start, k.Expected)), 0u) << where << ": " << f.Log.Text;
     }
 }
 
@@ -118,6 +151,15 @@
     }
 }
 
+TEST(qzCustomDataFocusTest, AStepWithoutRowsFocusesNothing) {
+    for (const TStep& step : MovingSteps) {
+        TRowController c;
+        step.Run(c);
+        EXPECT_EQ(c.GetFocusedRowIndex(), -1) << step.Name;
+        EXPECT_EQ(c.GetFocusedRecordIndex(), -1) << step.Name;
+    }
+}
+
 TEST(qzCustomDataFocusTest, FocusingClampsAndReportsOnlyRealChanges) {
     TFiveFixture f;
     f.Log.Attach(&f.C);
@@ -159,6 +201,26 @@
     EXPECT_EQ(f.C.GetFocusedRowIndex(), 3);
 }
 
+// The steps count group rows like any other, and landing on one neither expands nor collapses it.
+TEST(qzCustomDataFocusTest, SteppingAcrossGroupRows) {
+    TGroupedFixture f;
+    f.C.ChangeFocusedRecordIndex(3); // expands B; the focus is on row 3
+    std::string visited;
+    for (int n = 0; n < 4; ++n) {
+        f.C.GotoPrev();
+        visited += std::to_string(f.C.GetFocusedRowIndex());
+    }
+    EXPECT_EQ(visited, "2100"); // the fourth step stays on the first row
+    EXPECT_TRUE(f.C.IsBOF());
+    EXPECT_EQ(f.C.Rows(), "g0,g3,g3,3");
+    f.C.GotoNext(); // A is collapsed: the next row is the group row of B
+    EXPECT_EQ(f.C.GetFocusedRowIndex(), 1);
+    f.C.GotoLast();
+    EXPECT_EQ(f.C.GetFocusedRowIndex(), 3);
+    EXPECT_EQ(f.C.GetFocusedRecordIndex(), 3);
+    EXPECT_TRUE(f.C.IsEOF());
+}
+
 TEST(qzCustomDataFocusTest, RestoringTheFocusAfterADelete) {
     struct Case {
         Integer Restore; // RestoreFocusRecordIndex
@@ -225,6 +287,12 @@
     c.Allow = false;
     EXPECT_FALSE(c.ChangeFocusedRowIndex(2));
     EXPECT_EQ(c.GetFocusedRowIndex(), 1);
+    // The navigation steps are refused as well.
+    for (const TStep& step : MovingSteps) {
+        step.Run(c);
+        EXPECT_EQ(c.GetFocusedRowIndex(), 1) << step.Name;
+        EXPECT_EQ(c.GetFocusedRecordIndex(), 1) << step.Name;
+    }
     EXPECT_TRUE(c.ChangeFocusedRowIndex(1)); // staying is no change
     c.GetProvider()->FInInserting = true;     // an insert started from the data set moves anyway
     EXPECT_TRUE(c.ChangeFocusedRowIndex(2));
@@ -347,6 +415,13 @@
     f.Log.Text.clear();
     f.C.SetFocusedRecordIndex(4); // also when the focus is set directly
     EXPECT_EQ(f.Log.Text, "row3>0 focus1>4 sel[0]");
+    f.C.SetFocusedRowSelected(false);
+    f.Log.Text.clear();
+    f.C.GotoNext(); // and when a step moves it
+    EXPECT_EQ(f.Log.Text, "row0>1 focus4>3 sel[1]");
+    EXPECT_EQ(Selected(f.C), "1");
+    f.C.GotoPrev();
+    EXPECT_EQ(Selected(f.C), "0");
     // Without MultiSelect neither an explicit row selection nor a range changes anything; only the
     // focused row 0 stays selected.
     f.C.ChangeRowSelection(0, true); // not without MultiSelect
